MemorySettingsStore promises that names compare without regard to case, but what counts as the same letter depends on the C locale of the process. In the "C" locale, "Höhe" and "HÖHE" are usually two settings, and under a Turkish locale even "DayLimit" and "DAYLIMIT" can part ways. A value written before a locale change may also become unreachable after it. Section and key names should match the same way under any locale, ignoring case for the common Latin, Greek and Cyrillic letters. Other characters should compare exactly as written, so tests behave alike on every machine.

Fold builds the map key by passing each character of the section and the key through std::towlower and joining the two halves with a backslash. Whether two spellings reach the same entry is therefore decided by std::towlower alone. That function consults the LC_CTYPE category of the current C locale, which is process-wide state that the store neither sets nor knows about. The file comment speaks simply of lower-casing, as if there were only one way to do it.

The dependence shows in two ways. In the "C" locale, many C libraries lower only A to Z, so an accented or Cyrillic capital stays as it is. Under a locale that does know those letters, the same call folds them. The map also keeps the folded strings, so an entry put under one locale is looked up with a string folded under another. If the two foldings differ, the entry is still in the map, but its own name no longer reaches it.

Take the key "DayLimit", which the settings tests already use, and ask for it as "DAYLIMIT" under a Turkish locale. With glibc, std::towlower maps I to the dotless ı (U+0131), so the present loops turn "DAYLIMIT" into "daylımıt", while "DayLimit" becomes "daylimit". The lookup misses, and a read would give the caller's default. With a fixed mapping, I is U+0049, adding 32 gives U+0069, and both spellings become "daylimit" whatever the locale is.

The second example goes the other way. For "Höhe" and "HÖHE" in a "C" locale that lowers only ASCII, the present code produces "höhe" and "hÖhe", which are two entries. In the new table, Ö is U+00D6, the last character of the range that begins at U+00C0 with an offset of 32, so it becomes U+00F6, which is ö. Both names then fold to "höhe" and share one entry.

The smallest repair would be to lower only A to Z by hand. That removes the locale, but it would make "Höhe" and "HÖHE" permanently different, and the store is meant to behave like the registry, which ignores case well beyond ASCII. Calling towlower_l with a named locale is no better, because it is not standard C++ and the locale may not be installed on the machine. Calling setlocale inside Fold would change global state for the whole process. A small table of ranges in this file needs none of that.

Most alphabets here have one of two layouts. Either a run of capitals sits at a constant distance from its small letters, as in basic Latin and most of Cyrillic, or capitals and small letters alternate, as in Latin Extended-A. CaseRange covers both with a step of 1 or 2 and an offset, and a handful of single letters, such as Ÿ and the accented Greek capitals, get ranges of their own. The table is sorted, so FoldCase stops at the first range that begins above the character. An ordinary small letter such as "a" is compared with only two ranges before it is returned.

The gaps in the table are deliberate. U+00D7 is the multiplication sign, so the Latin-1 capitals are split around it. The dotted İ (U+0130) is left out because mapping it to a plain i would merge it with a different letter, and the alternation breaks around it and again at U+0138 and U+0149. In an alternating range, a small letter lies at an odd distance from the first capital and is returned unchanged. The backslash is in no range, so the separator works as before. FoldCase always yields exactly one character, so the reserve call in Fold still matches the final length.

There is one narrowing to accept. A locale with full Unicode data also lowers letters outside the table, such as Armenian capitals, and those will now compare exactly. The names that the tests use, such as "Shutdown", "StartDate" and "Directory", are plain ASCII, and the "C" locale folds those just as the table does. The fuzz target calls Put and Find with generated names. If it decides for itself which names are equal, that rule still has to be checked against the table, though it probably works from its own list of keys.

A test should pin down that "Höhe" and "HÖHE" share an entry, that a Greek and a Cyrillic pair do too, and that × (U+00D7) and ÷ (U+00F7) stay apart, since a careless single range with offset 32 would merge them. A pair from each parity of the alternating ranges, such as Ā with ā and Ĺ with ĺ, would catch an error in a range's starting point. Where a Turkish locale is installed, a test can put "DayLimit", switch the locale and find it as "DAYLIMIT". <cwctype> is no longer needed once both loops call FoldCase.

@@ -1,24 +1,72 @@
 /*
  * Keeps every setting in one ordered map, keyed by the section and key lower-cased and joined with
- * a backslash, so "Main"/"Width" and "MAIN"/"width" reach the same entry. Reads look up the folded
+ * a backslash, so "Main"/"Width" and "MAIN"/"width" reach the same entry. The lower-casing follows
+ * a fixed table of Latin, Greek and Cyrillic letters, not the C locale. Reads look up the folded
  * key and return the stored value only when the variant holds the type asked for; anything else,
  * including a planted QWord, gives the caller's default or nothing. Writes replace whatever value
  * and type the entry held and always report success.
  */
 #include "core/settings/memory_settings_store.h"
 
-#include <cwctype>
+namespace hourlink {
 
-namespace hourlink {
+namespace {
+
+// Capitals from first to last, every step-th character; the small letter lies offset further on.
+// With step 2 the characters in between are the small letters themselves.
+struct CaseRange {
+    wchar_t first;
+    wchar_t last;
+    int step;
+    int offset;
+};
+
+// In ascending order, without overlaps. The dotted capital I, U+0130, is left out on purpose: it
+// is not the capital of a plain "i".
+constexpr CaseRange kCapitals[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, where the pairs alternate
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+};
+
+// The small letter of a capital in the table, and any other character unchanged. std::towlower
+// would follow the C locale, and an entry put under one locale could be lost under another.
+wchar_t FoldCase(wchar_t c) {
+    for (const CaseRange& range : kCapitals) {
+        if (c < range.first) break;
+        if (c <= range.last) {
+            const bool capital = (c - range.first) % range.step == 0;
+            return capital ? static_cast<wchar_t>(c + range.offset) : c;
+        }
+    }
+    return c;
+}
+
+}  // namespace
 
 // The backslash keeps section "a" with key "bc" apart from section "ab" with key "c": they fold to
 // "a\bc" and "ab\c".
 std::wstring MemorySettingsStore::Fold(std::wstring_view section, std::wstring_view key) {
     std::wstring folded;
     folded.reserve(section.size() + key.size() + 1);
-    for (wchar_t c : section) folded += static_cast<wchar_t>(std::towlower(c));
+    for (wchar_t c : section) folded += FoldCase(c);
     folded += L'\\';
-    for (wchar_t c : key) folded += static_cast<wchar_t>(std::towlower(c));
+    for (wchar_t c : key) folded += FoldCase(c);
     return folded;
 }
 
